The key binding tests mostly check that a key changes its variable, not which way. If Keypad + zoomed out, or Ctrl with Right, Up or PageUp lowered a material value, the binding table would still pass. The check that metallic stops at zero is also weak, because a layer's metallic already starts at 0.

Please make the tests pin the direction of the keypad zoom keys and of those three Ctrl material keys. Also check that = and - spin opposite ways, that ] and [ size the brush opposite ways, and that the stop-at-zero test starts from values above zero.

For a combination that a binding answers, the table test takes a snapshot before and after the action and requires `EXPECT_NE(after[index], before[index])`. Its loop then requires every other variable to stay put. That proves the key reaches the right variable and no other, but it says nothing about direction. `Keypad +` and `Keypad -` are both listed simply as "zoom", so the two rows make the same demand on the program, and exchanging the two handlers would satisfy both.

A concrete case shows the gap. The view starts at zoom 1. Suppose a mistake made `Keypad +` take it to 0.9. The present check compares 0.9 with 1, finds them different and passes. With a stated direction of 1 for that row, the test also needs 0.9 to be greater than 1, so it fails and says that the action did not raise zoom. A correct key that goes to, say, 1.1 passes both checks.

The direction belongs in `Binding`, beside the variable it describes, because the loop already holds both values and runs every combination the row answers. I give the new field a default of 0, meaning that no direction is claimed. Rows that list only an action, combinations and a variable stay valid, and they keep exactly the check they have. The alternative is a separate test per key, but that would repeat the setup and the modifier handling and would cover fewer combinations.

I only state a direction where the meaning is clear. Keypad plus and minus are zoom in and zoom out. With Ctrl, Right raises diffusion, Up raises glossiness and PageUp raises metallic, since the opposite keys are the ones the stop-at-zero test uses to bring those values down. The light rows beside them keep the default. The sign of a light coordinate depends on how the canvas axes are laid out, and I would rather not write down a guess as a requirement.

I keep the `EXPECT_NE` in front of the directional check. It is redundant for a row with a direction, but it is the only check on the variable for a row without one, and its message separates a key that does nothing from a key that goes the wrong way. The directional checks sit in braces, so the if and else around the gtest macros read without ambiguity.

The = and - keys and the bracket keys are a slightly different case. The important property there is that the two keys of a pair oppose each other, while which sign of spin belongs to = is a convention I do not need to fix. So a separate test measures how far each key moves its value from a fresh start and requires the product of the two changes to be negative. If = moves spin by 0.3 and - by -0.3, the product is -0.09 and the check passes. If both move it by 0.3, the product is 0.09 and the check fails. A key that moves nothing gives 0, which fails as well.

Each measurement in that test needs its own `ScriptRun`, because the second key must start from the same state as the first. Running both on one canvas would measure - from wherever = had left the spin. Putting the run inside a small local lambda gives that, and the first run is destroyed before the second is made, so two of them never share the global state at the same time.

`MaterialKeysStopAtZero` has a related hole. It holds Ctrl with Left, Down and PageDown and then expects all three material values to equal 0. A layer's metallic is 0.0 by default, so if PageDown did nothing at all, metallic would go from 0 to 0 and the check would still pass. The expectation only has meaning if the value was above 0 when the key went down.

I therefore raise diffusion, glossiness and metallic first, with Ctrl and the opposite keys, and assert that each one is above 0 before lowering it. With an ignored PageDown, metallic would then stay at its raised value and the final `EXPECT_EQ` would fail. These are ASSERT checks because the rest of the test proves nothing if the precondition is missing. The second script presses Ctrl again, since held keys belong to the script being replayed and do not carry over to the next run.

Raising the values also lengthens the way down, so the 80 frames that are enough from the start values might leave less margin. I make that 160 frames. This does not loosen the test: the values still have to be exactly 0, and they now have to stay there for longer while the keys remain down, which is the "no further" part of the claim. The comment above the test names only the arrows, glossiness and diffusion, so it should also mention PageDown and metallic.

@@ -124,6 +124,9 @@
   std::string action;
   std::vector<int> modifiers;  // the combinations (Shift 1, Ctrl 2, Alt 4) it answers
   const char* variable;
+  // The way the variable must move: 1 up, -1 down. With 0 any change will do, for toggles and for
+  // keys whose sign is a matter of convention.
+  int direction = 0;
 };
 
 // Every one of the eight combinations; with_ctrl holds the four with the Ctrl bit set.
@@ -149,8 +152,8 @@
   // changes dither, while D with Ctrl alone is in neither D list, so it must leave both dither and
   // drying as they were.
   const std::vector<Binding> bindings = {
-      {press("Keypad +"), any, "zoom"},
-      {press("Keypad -"), any, "zoom"},
+      {press("Keypad +"), any, "zoom", 1},
+      {press("Keypad -"), any, "zoom", -1},
       {hold("="), any, "spin"},
       {hold("-"), any, "spin"},
       {press("H"), with_ctrl, "high quality"},
@@ -172,11 +175,11 @@
       {press("]"), any, "brush size"},
       {press("["), any, "brush size"},
       {hold("Right"), {1}, "light x"},
-      {hold("Right"), {2, 3}, "diffusion"},
+      {hold("Right"), {2, 3}, "diffusion", 1},
       {hold("Up"), {1}, "light y"},
-      {hold("Up"), {2, 3}, "glossiness"},
+      {hold("Up"), {2, 3}, "glossiness", 1},
       {hold("PageUp"), {1}, "light z"},
-      {hold("PageUp"), {2}, "metallic"},
+      {hold("PageUp"), {2}, "metallic", 1},
       {press("X"), any, "colour"},
       {press("T"), {0}, "canvas strength"},
       {press("Q"), {2}, "mask mode"},
@@ -218,6 +221,12 @@
       // For a combination it does answer, the variable must change and every other variable in the
       // table must stay put.
       EXPECT_NE(after[index], before[index]) << what << " left " << b.variable;
+      // Where the binding states a direction, a change the wrong way is a failure too.
+      if (b.direction > 0) {
+        EXPECT_GT(after[index], before[index]) << what << " did not raise " << b.variable;
+      } else if (b.direction < 0) {
+        EXPECT_LT(after[index], before[index]) << what << " did not lower " << b.variable;
+      }
       for (std::size_t i = 0; i < vars.size(); ++i) {
         if (long(i) == index) continue;
         EXPECT_EQ(after[i], before[i]) << what << " also changed " << vars[i].name;
@@ -240,11 +249,38 @@
   EXPECT_LE(view.zoom, 40.0f);
 }
 
-// Ctrl with the arrows lowers glossiness and diffusion to 0 and no further.
+// The two keys of a pair move one variable opposite ways from the same start.
+TEST(KeyBindings, PairedKeysMoveOppositeWays) {
+  // How far `action` moves the value `read` gives, on a fresh canvas with no modifier held.
+  const auto change = [](const std::string& action, const std::function<float()>& read) {
+    ScriptRun r;
+    EXPECT_EQ(r.run("mouse 80 45\nframe\n"), "");
+    const float before = read();
+    EXPECT_EQ(r.run(action), "");
+    return read() - before;
+  };
+  const auto spin = [] { return view.spin; };
+  const auto size = [] { return param(ParamId::brush_size); };
+  // Opposite signs give a negative product. A key that moves nothing gives 0, which fails as well.
+  EXPECT_LT(change(hold("="), spin) * change(hold("-"), spin), 0.0f) << "= and - do not oppose each other";
+  EXPECT_LT(change(press("]"), size) * change(press("["), size), 0.0f) << "] and [ do not oppose each other";
+}
+
+// Ctrl with the arrows and PageDown lowers diffusion, glossiness and metallic to 0 and no further.
 TEST(KeyBindings, MaterialKeysStopAtZero) {
   ScriptRun r;
+  // The values are raised first, so that each has some way to go down. A value that started at 0
+  // would pass the checks below even if its key did nothing.
+  ASSERT_EQ(r.run("mouse 80 45\nframe\n" + hold_modifiers(2, "down") + hold("Right") + hold("Up") + hold("PageUp") +
+                  hold_modifiers(2, "up") + "frame\n"),
+            "");
+  ASSERT_GT(layers.active->diffusion, 0);
+  ASSERT_GT(layers.active->glossiness, 0);
+  ASSERT_GT(layers.active->metallic, 0);
+  // Held keys do not carry over from the run before, so Ctrl goes down again.
   ASSERT_EQ(
-      r.run("mouse 80 45\nframe\nkey down Left Ctrl\nkey down Left\nkey down Down\nkey down PageDown\nframe 80\n"), "");
+      r.run("mouse 80 45\nframe\nkey down Left Ctrl\nkey down Left\nkey down Down\nkey down PageDown\nframe 160\n"),
+      "");
   // EXPECT_EQ with 0 requires the values to stop at exactly 0, not just get close to it.
   EXPECT_EQ(layers.active->diffusion, 0);
   EXPECT_EQ(layers.active->glossiness, 0);
